The spine scene in the joint tests always starts the spine in line with the hips, so the tests built on it cannot tell a rotation measured away from rest from a plain relative rotation. A joint that ignored its starting pose would still look right there. Please let the scene start the spine at a chosen rotation, and check that servo targets, the spring drive and the angular limits about z count from that pose, and that targets turn about the hips' axes. Also cover a tilted body held to the world. The existing checks must stay as they are.

BuildSpine gives the spine exactly the rotation it gives the hips: both transforms receive hipsRotation. The rotation of the spine in the hips' frame is therefore the identity when the joint first takes its rest pose. Relative() then returns the inverse of the hips' rotation times the spine's rotation, and its comment calls that "away from rest". The comment is only true because rest happens to be the identity.

This matters because the joint's documented contract is about rest. The joint takes the bodies' poses when it first enters the world as rest, puts its frame along this body's local axes, and steers the connected body's rotation away from rest towards targetRotation. With an aligned start, a joint that forgot the rest pose and one that honours it settle in the same place, so the spine scene cannot separate them.

An example shows the difference. Suppose the spine starts at Euler(0, 0, 40) in the hips' frame and the target is Euler(0, 0, -25). A correct joint settles the spine at 15 degrees about z in that frame. The present Relative() would report those 15 degrees, which is 40 degrees away from the target, so a correct joint would fail the check. Once the rest rotation is divided out, the same pose reads as -25 degrees and agrees with the target.

The natural place for the choice is a second parameter of BuildSpine, spineRest, which defaults to the identity. Calls without arguments and calls that pass only the hips' rotation keep compiling and still get an aligned spine. A separate builder for leaning spines would repeat the boxes, the bodies and the drive settings, and the two scenes could then drift apart.

Rotating the spine in place is not enough. The spine's box is 0.6 tall, and its base should sit at the joint point, 0.15 above the hips' centre. If the spine turned 40 degrees about its own middle, its base would move about 0.2 away from that point. So I place the middle at the joint point plus spineRest applied to (0, 0.3, 0). For the identity this gives the present height of 0.45, up to float rounding. For a 40 degree lean about z it gives roughly (-0.19, 0.38, 0). The world rotation of the spine becomes hipsRotation * spineRest.

The order of the factors in Relative() needs care. The target is expressed in the joint frame, which lies along the hips' axes, so the spine's rotation in the hips' frame should be the target times the rest rotation. Recovering the target therefore means multiplying by the inverse of rest on the right. With the default rest, that factor is the identity, so the checks that already use Relative() measure what they measure today. I also keep the undivided rotation as InHips(), because some expectations read better as the pose that the spine really ends in.

The main servo case combines turned hips with a rest of Euler(10, 50, -20), so no single axis lines up by accident. It starts with a zero target, which should hold the rest pose, and then goes through single-axis targets and one combined target. Both Relative() and currentRotation() should agree with each target within 0.5 degrees. In the same loop I check that the spine's base stays within 0.005 of the joint point, because the joint allows no linear motion whatever the rest pose is.

That case relies on Relative() having the right factor order, so I want one check that does not go through it. With a rest of Euler(0, 90, 0), the spine's own z axis points along the hips' +x. A target of 30 degrees about z should still lean the spine's up axis to (-0.5, 0.866, 0) in the hips' frame. A joint that turned about the spine's own axes would give (0, 0.866, 0.5) instead. The tolerance of 0.01 separates the two results easily.

The spring drive deserves its own case, because it is a different mode of the drive and may take a different path inside the physics module. I use the 40 degree lean from the example, with gravity off so that the spring has no steady load to sag under, and expect 15 degrees in the hips' frame within 1 degree. Keeping the lean and the target about the same axis leaves the spring's motion in one plane, so the settling time should not become a concern.

Limits follow the same rule as targets: they are angles away from rest. With a rest of 20 degrees about z and a z range from -10 to 15, a target of 10 should settle at 30 degrees in the hips' frame. A target of 40 should stop at 35, and a target of -40 should stop at 10. If the limits were measured from alignment instead, the second and third cases would end at 15 and -10. I allow 1.5 degrees, since a limit may give slightly under load.

A joint without a connected body is the other documented mode, where the body turns about its rest frame in the world. I start a head at -20 degrees about z and ask for 30, so it should end at 10 degrees in the world. Using one axis for both turns makes the expected result independent of multiplication order. The joint point is no longer straight below the head's centre once it is tilted, so I record its world position before simulating and compare with that afterwards.

I leave out what happens to rest when a joint leaves the world and comes back. The contract speaks of the first entry only, and whether a later entry keeps that pose still has to be checked in the physics module before a test can state it. The opening comment of the tests should mention bodies that start out of line, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The drive joint: reaching a target rotation, its sign convention, spring and servo drives,
-// joining to the world, and losing a body.
+// joining to the world, bodies that start out of line, and losing a body.
 
 #include "physics_fixture.h"
 
@@ -9,13 +9,16 @@
 class Joints : public PhysicsScene {
 protected:
     // A kinematic hips box with a dynamic spine box standing on it, joined at the spine's base.
-    void BuildSpine(const Quaternion& hipsRotation = kIdentity) {
+    // The spine starts at spineRest in the hips' frame, turned about the joint point.
+    void BuildSpine(const Quaternion& hipsRotation = kIdentity, const Quaternion& spineRest = kIdentity) {
+        rest = spineRest;
         Build([&](Engine& e) {
             GameObject* h = Box(e, "Hips", {0, 1, 0}, {0.4f, 0.2f, 0.3f});
             h->transform()->SetRotation(hipsRotation);
             hips = Body(h, true);
-            GameObject* s = Box(e, "Spine", h->transform()->TransformPoint({0, 0.45f, 0}), {0.3f, 0.6f, 0.2f});
-            s->transform()->SetRotation(hipsRotation);
+            const Vector3 middle = Vector3(0, 0.15f, 0) + spineRest * Vector3(0, 0.3f, 0);
+            GameObject* s = Box(e, "Spine", h->transform()->TransformPoint(middle), {0.3f, 0.6f, 0.2f});
+            s->transform()->SetRotation(hipsRotation * spineRest);
             spine = Body(s);
             joint = h->AddComponent<ConfigurableJoint>();
             joint->connectedBody = spine;
@@ -24,11 +27,14 @@
             joint->drive.maximumSpeed = 180;
         });
     }
-    // The spine's rotation relative to the hips, away from rest.
-    Quaternion Relative() const {
+    // The spine's rotation in the hips' frame, its rest included.
+    Quaternion InHips() const {
         return glm::inverse(hips->transform()->rotation()) * spine->transform()->rotation();
     }
-
+    // The spine's rotation relative to the hips, away from rest, about the hips' axes.
+    Quaternion Relative() const { return InHips() * glm::inverse(rest); }
+
+    Quaternion rest = kIdentity;  // InHips() as the scene starts
     Rigidbody* hips = nullptr;
     Rigidbody* spine = nullptr;
     ConfigurableJoint* joint = nullptr;
@@ -55,6 +61,28 @@
     EXPECT_LT(spine->transform()->TransformPoint({0, 0.3f, 0}).x, -0.1f);
 }
 
+TEST_F(Joints, ServoTargetsCountFromARestPoseOutOfLine) {
+    BuildSpine(Euler(0, 30, 0), Euler(10, 50, -20));
+    const Vector3 targets[] = {{0, 0, 0}, {0, 0, 30}, {25, 0, 0}, {0, 40, 0}, {20, 30, 10}};
+    for (const Vector3& e : targets) {
+        joint->targetRotation = Euler(e);
+        Simulate(2.0);
+        EXPECT_LT(DegreesApart(Relative(), Euler(e)), 0.5f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LT(DegreesApart(joint->currentRotation(), Euler(e)), 0.5f);
+        EXPECT_TRUE(Near(spine->transform()->TransformPoint({0, -0.3f, 0}),
+                         hips->transform()->TransformPoint({0, 0.15f, 0}), 0.005f));
+    }
+}
+
+TEST_F(Joints, TargetTurnsAboutTheHipsAxesWhenTheSpineStartsTurned) {
+    BuildSpine(kIdentity, Euler(0, 90, 0));
+    joint->targetRotation = Euler(0, 0, 30);
+    Simulate(2.0);
+    // The spine's own z axis starts along the hips' +x: a turn about it would lean to +z instead.
+    const float angle = 30 * mathf::kDeg2Rad;
+    EXPECT_TRUE(Near(InHips() * Vector3(0, 1, 0), {-std::sin(angle), std::cos(angle), 0}, 0.01f));
+}
+
 TEST_F(Joints, AnchorStaysJoinedWhileDriven) {
     BuildSpine();
     joint->targetRotation = Euler(30, 0, 20);
@@ -73,6 +101,17 @@
     joint->targetRotation = Euler(0, 0, -25);
     Simulate(3.0);
     EXPECT_LT(DegreesApart(Relative(), Euler(0, 0, -25)), 1.f);
+}
+
+TEST_F(Joints, SpringDriveTargetCountsFromALeaningRest) {
+    BuildSpine(kIdentity, Euler(0, 0, 40));
+    spine->useGravity = false;
+    joint->drive = JointDrive{};
+    joint->drive.positionSpring = 50;
+    joint->drive.positionDamper = 5;
+    joint->targetRotation = Euler(0, 0, -25);
+    Simulate(3.0);
+    EXPECT_LT(DegreesApart(InHips(), Euler(0, 0, 15)), 1.f);
 }
 
 TEST_F(Joints, NoDriveLeavesTheRotationFree) {
@@ -130,6 +169,36 @@
     EXPECT_GT(DegreesApart(Relative(), kIdentity), 10.f) << "it does fall against them";
 }
 
+TEST_F(Joints, AngularLimitsCountFromALeaningRest) {
+    BuildSpine(kIdentity, Euler(0, 0, 20));
+    joint->angularLimits = {true, {-20, -25, -10}, {30, 35, 15}};
+    // Target about z, and where the spine then settles in the hips' frame: rest plus the allowed turn.
+    const Vector2 cases[] = {{10, 30}, {40, 35}, {-40, 10}};
+    for (const Vector2& c : cases) {
+        joint->targetRotation = Euler(0, 0, c.x);
+        Simulate(2.0);
+        EXPECT_LT(DegreesApart(InHips(), Euler(0, 0, c.y)), 1.5f) << c.x;
+    }
+}
+
+TEST_F(Joints, WithoutConnectedBodyATiltedBodyTurnsOnFromItsTilt) {
+    Rigidbody* head = nullptr;
+    ConfigurableJoint* neck = nullptr;
+    Build([&](Engine& e) {
+        GameObject* h = Box(e, "Head", {0, 2, 0}, {0.3f, 0.3f, 0.3f});
+        h->transform()->SetRotation(Euler(0, 0, -20));
+        head = Body(h);
+        neck = h->AddComponent<ConfigurableJoint>();
+        neck->anchor = {0, -0.15f, 0};
+        neck->drive.maximumForce = 100;
+    });
+    const Vector3 pin = head->transform()->TransformPoint({0, -0.15f, 0});
+    neck->targetRotation = Euler(0, 0, 30);
+    Simulate(2.0);
+    EXPECT_LT(DegreesApart(head->transform()->rotation(), Euler(0, 0, 10)), 0.5f);
+    EXPECT_TRUE(Near(head->transform()->TransformPoint({0, -0.15f, 0}), pin, 0.005f));
+}
+
 TEST_F(Joints, LosingTheConnectedBodyDropsTheConstraint) {
     BuildSpine();
     Step();
